Several helpers that `util/utf8.hpp` declares have no direct test: reading and appending a single scalar value, the yes/no validity check, the ASCII-only lower-casing and comparison, the white-space predicate, and the collapsing of white space between words. A mistake at an encoding boundary, or ASCII folding that touches other characters, could go unnoticed. Please cover the documented behaviour of these helpers with exact expected values, including where the encoded length changes and characters that look like white space or letters but must not be treated so. Existing checks stay, and the library itself does not change.

The header `util/utf8.hpp` promises more than these tests currently hold it to. The loop over the validity cases calls `utf8::first_invalid`, the lower-casing test covers `to_lower`, and the trim test covers the ends of a string. The neighbouring helpers `next`, `append`, `is_valid`, `equals_ascii_nocase`, `ascii_lower`, `is_white_space` and `collapse_white_space` have contracts of their own in the header comments, and those contracts are precise enough to test without looking at the implementation.

The validity check is the smallest gap. For the case `{"\xF0\x9F\x8E\xA4\xFF", 4}` the present loop only compares the offset with 4. With the extra expectation, the same row also requires `is_valid` to return false, while a row whose offset is `std::nullopt` requires true. The header defines `is_valid` inline as the negation of `first_invalid(...).has_value()`, so this check is cheap, but it protects the answer if that definition is ever replaced by a faster path. Reusing the table is better than a second list of byte strings that could drift away from the first.

For `append` and `next`, the errors worth catching sit where the number of encoded bytes changes. I therefore choose 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF as the last scalar value. Each row states the expected bytes literally. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree with each other.

The test builds one growing string. After each `append`, the bytes from `pos` onward must equal the row's bytes, `next` must return the same value, and `pos` must land on `text.size()`. Take 0x800 as an example: the three earlier rows occupy 1, 2 and 2 bytes, so `pos` is 5. The call to `append` must then add E0 A0 80, and `next` must return 0x800 and leave `pos` at 8. Nothing checks this sequence today.

In that first loop, the character being decoded is always the last one in the string, so a decoder that read too far could not be told apart from a correct one by data that follows. For that reason I reset `pos` to 0 and read the finished string again, now with other characters behind every value but the last. Surrogates and values above 0x10FFFF are not passed to `append`, because the header does not say what it does with them, and a test should not invent that contract.

The ASCII helpers need negative cases more than positive ones. A common shortcut is to flip or ignore the bit 0x20, which also equates `@` with a backtick and `[` with `{`. Those pairs are exactly 0x20 apart but are not letters, so `equals_ascii_nocase("@[", "`{")` must be false. The accented capital and small e differ only in their second byte, 0x89 against 0xA9, which is the same distance again, and they must also compare unequal.

The Kelvin sign separates the two kinds of lower-casing. The header says that `to_lower` turns it into k, whereas `ascii_lower` lowers only A-Z so that every byte keeps its place. The new expectation keeps its three bytes, E2 84 AA, unchanged in the result, and keeps the accented capital in the same string as well. A shared implementation that quietly applied Unicode folding would fail there.

For white space, I test the predicate and the collapsing separately, so a failure points to the right function. The predicate gets a tab, a blank, NEL, NO-BREAK SPACE, LINE SEPARATOR and IDEOGRAPHIC SPACE as members, and ZERO WIDTH SPACE, U+FEFF and a plain letter as non-members. The input " \t one\r\n two  three " must collapse to "one two three", which pins both the single blank between words and the absence of blanks at the ends. A ZERO WIDTH SPACE between two words has to survive, in line with the trim test.

These are plain expectations in the style of the surrounding tests, and no fixture is needed. I include `<cstddef>` and `<string>` because the new cases name `std::size_t` and `std::string` directly, and should not depend on another header supplying them. The expected values come from the header comments and the UTF-8 encoding itself, so the library should satisfy them as it stands. If one fails, it is the implementation that needs a look, not the expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/quoted.hpp"
 #include "util/utf8.hpp"
@@ -22,6 +25,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::first_invalid(c.bytes), c.offset) << utf8::decode_lossy(c.bytes);
+        EXPECT_EQ(utf8::is_valid(c.bytes), !c.offset.has_value()) << utf8::decode_lossy(c.bytes);
     }
 }
 
@@ -30,6 +34,36 @@
     EXPECT_EQ(utf8::decode_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf8::decode_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::decode_lossy("fine \xC3\xA9"), "fine \xC3\xA9");
+}
+
+TEST(Utf8, NextReadsWhatAppendWrites) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Where the encoded length changes, both sides of the surrogates, and the last scalar value.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        utf8::append(text, c.cp);
+        EXPECT_EQ(text.substr(pos), c.bytes);
+        EXPECT_EQ(utf8::next(text, pos), c.cp);
+        EXPECT_EQ(pos, text.size());
+    }
+    // Once more, now with other characters following.
+    pos = 0;
+    for (const auto& c : cases) EXPECT_EQ(utf8::next(text, pos), c.cp);
 }
 
 TEST(Utf8, LowerCaseFollowsTheRootLocale) {
@@ -44,6 +78,16 @@
     for (const auto& [text, lower] : cases) EXPECT_EQ(utf8::to_lower(text), lower) << text;
 }
 
+TEST(Utf8, AsciiCaseTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(utf8::ascii_lower("AZ az @[`{"), "az az @[`{");
+    // The accented capital and the Kelvin sign keep their bytes.
+    EXPECT_EQ(utf8::ascii_lower("CAF\xC3\x89 \xE2\x84\xAA"), "caf\xC3\x89 \xE2\x84\xAA");
+    EXPECT_TRUE(utf8::equals_ascii_nocase("Top-Middle", "tOP-mIDDLE"));
+    EXPECT_FALSE(utf8::equals_ascii_nocase("top", "top-middle"));
+    EXPECT_FALSE(utf8::equals_ascii_nocase("@[", "`{"));  // 0x20 apart, but not letters
+    EXPECT_FALSE(utf8::equals_ascii_nocase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(utf8::trim("  \t\nword \r\n"), "word");
     // NO-BREAK SPACE, IDEOGRAPHIC SPACE and NEL are white space; ZERO WIDTH SPACE is not.
@@ -52,6 +96,19 @@
     EXPECT_EQ(utf8::trim("   "), "");
     EXPECT_EQ(utf8::trim_start("  a b  "), "a b  ");
     EXPECT_EQ(utf8::trim_end("  a b  "), "  a b");
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+    const char32_t blanks[] = {U'\t', U' ', 0x85, 0xA0, 0x2028, 0x3000};
+    for (const char32_t cp : blanks) EXPECT_TRUE(utf8::is_white_space(cp)) << static_cast<unsigned>(cp);
+    const char32_t others[] = {U'a', 0x200B, 0xFEFF};
+    for (const char32_t cp : others) EXPECT_FALSE(utf8::is_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(Utf8, CollapseJoinsWordsWithSingleBlanks) {
+    EXPECT_EQ(utf8::collapse_white_space(" \t one\r\n two  three "), "one two three");
+    EXPECT_EQ(utf8::collapse_white_space("one\xC2\xA0\xE3\x80\x80two\xC2\x85"), "one two");
+    EXPECT_EQ(utf8::collapse_white_space("one\xE2\x80\x8Btwo"), "one\xE2\x80\x8Btwo");
 }
 
 TEST(Utf8, TruncateNeverSplitsACharacter) {
